TabBarController loses track of its tabs when other code destroys one of the tab screens. The selected index then points at a different screen from the one on show, or at none, and the bar keeps a button for the lost tab.

When a tab screen is destroyed, its tab should go, and the bar's own buttons should match the remaining screens. A surviving selected screen stays selected, and its index follows its new position without a selection announcement. If the selected screen is the one destroyed, the first remaining tab should be selected and announced like any other selection.

The controller stores its tabs in m_children as QPointer entries, so a screen that other code destroys turns into a null entry. liveControllers returns only the screens that still exist, and selectedViewController applies m_selected to the list that viewControllers() gives it. The list therefore shrinks when a screen dies, while m_selected keeps its old value. Nothing in the loop that fills m_children arranges for the controller to hear about the loss.

Take three tabs, Home, Orders and Account, with m_selected at 1, so Orders is on show. If Home is destroyed, the live list is Orders and Account, and selectedViewController returns list[1], which is Account. The view on screen is still the one from Orders. The login screen and the app delegate both ask for the selected screen, so they would work with a screen that the user is not looking at.

The bar goes wrong in the same way. Its buttons come from the titles passed to rebuildItems, and loadView connects itemTapped straight to setSelectedIndex. After Home is gone there are still three buttons for two screens. The second button sends index 1, which is already the selected index, and the third sends 2, which is past the end of a list of two. Both taps are probably ignored, which leaves Account unreachable from the bar until the first button is tapped.

If the selected screen itself dies, the result depends on its position. With Account selected at index 2, its loss leaves two screens, the bounds check fails, and selectedViewController returns null although Home and Orders still exist. With Orders selected instead, index 1 now yields Account, which nobody has put on screen.

The cure is to react at the moment of destruction. I connect each new tab's destroyed signal to a lambda in setViewControllers. QObject clears its QPointers before it emits destroyed, so the lost tab is exactly the null entry in m_children, and that entry still marks the tab's old position. Correcting the index later, inside selectedViewController, would be worse: that function is const, the bar would stay stale until somebody asked, and no new screen would be shown. A lambda also has access to the private members, so the class declaration can stay as it is.

The lambda walks m_children from the end, so removing an entry does not move the ones still to be checked. An entry before m_selected lowers the index by one, and the selected entry itself sets it to -1. In the first example, the null at position 0 brings m_selected from 1 to 0, and selectedViewController returns Orders again. I do not emit selectedIndexChanged in that case, because the screen on show is the same and only its position differs. Comments at the list lookup and at the top of the file record that destroyed tabs are dropped at once.

In the Account example, the null at position 2 equals m_selected, so the index becomes -1 and setSelectedIndex(0) picks Home. The first tab is the natural choice because setViewControllers already starts again there when the list changes. Going through setSelectedIndex means that showing the view, the signal and the delegate call should follow the normal route. With the index at -1 there is no previous screen to look up, so nothing touches the object that is being destroyed. That object's own view is probably deleted along with it, which still has to be checked in ViewController's destructor.

If the last tab dies, setSelectedIndex(0) has no screen to choose, so the selection stays at -1. For that reason updateTabBarVisibility runs before it: a bar that was hidden for a screen pushed in the lost tab has to be worked out again even when no tab takes over. The rebuild is guarded by m_bar, because a tab can be destroyed before the view is loaded.

Two other cases reach the same lambda. A screen that an earlier setViewControllers call replaced has no entry in m_children, so the loop finds no null and the lambda returns early. A screen kept from the old list is not connected again. When the controller itself is destroyed, QObject drops its connections before it deletes its children, so the lambda does not run then, provided that ViewController's destructor does not delete child screens itself, which is also worth checking.

Rebuilding the bar needs the list of titles, which loadView and setViewControllers each collect with the same loop. I put that loop into one small helper instead of writing it a third time. The tests should delete a tab before the selected one, the selected one, and the last remaining one, and check selectedIndex, selectedViewController and the number of itemButtons each time. They should also count selectedIndexChanged: none in the first case and one, with index 0, in the second.

@@ -3,6 +3,8 @@
  * its whole view with the TabBar across the bottom. Views are swapped when the list or the
  * selection changes, and each swap on screen is wrapped in begin and end appearance transitions.
  * The bar exists only once loadView has run. Its visibility is worked out again after each change.
+ * A child screen destroyed by other code loses its tab at once; when it was the selected one, the
+ * first tab left is selected.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -10,6 +12,19 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGuard.h"
 
+namespace {
+
+// The titles the bar makes its buttons from, in tab order.
+QStringList titlesOf(const QList<ViewController *> &controllers)
+{
+    QStringList titles;
+    for (ViewController *vc : controllers)
+        titles.append(vc->title());
+    return titles;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
 void TabBarController::loadView()
@@ -17,10 +32,7 @@
     QWidget *v = setContainerView([this] { layoutContent(); });
     m_bar = new TabBar(v);
     connect(m_bar, &TabBar::itemTapped, this, [this](int i) { setSelectedIndex(i); });
-    QStringList titles;
-    for (ViewController *vc : viewControllers())
-        titles.append(vc->title());
-    m_bar->rebuildItems(titles, m_selected);
+    m_bar->rebuildItems(titlesOf(viewControllers()), m_selected);
     if (ViewController *sel = selectedViewController()) {
         sel->view()->setParent(v);
         sel->view()->show();
@@ -43,6 +55,8 @@
 
 ViewController *TabBarController::selectedViewController() const
 {
+    // m_selected counts in this list. Destroyed tabs are dropped from m_children at once, so the
+    // positions in both are the same.
     const auto list = viewControllers();
     return (m_selected >= 0 && m_selected < list.size()) ? list[m_selected] : nullptr;
 }
@@ -72,11 +86,40 @@
     // controller swaps views without them.
     const bool onScreen = isVisible() && isViewLoaded();
 
+    // Runs when a tab screen is destroyed by other code. Its QPointer is null by the time
+    // destroyed() is sent, so the null entries are the lost tabs. A screen that an earlier call
+    // replaced has no entry any more, and nothing is done for it.
+    const auto dropDestroyedTabs = [this] {
+        bool dropped = false;
+        for (int i = int(m_children.size()) - 1; i >= 0; --i) {
+            if (m_children[i])
+                continue;
+            m_children.removeAt(i);
+            dropped = true;
+            // A tab lost before the selected one only moves the selected screen's position.
+            if (i < m_selected)
+                --m_selected;
+            else if (i == m_selected)
+                m_selected = -1;
+        }
+        if (!dropped)
+            return;
+        if (m_bar)
+            m_bar->rebuildItems(titlesOf(viewControllers()), m_selected);
+        // Done here too, since setSelectedIndex does nothing when no tab is left.
+        updateTabBarVisibility();
+        if (m_selected < 0)
+            setSelectedIndex(0);
+    };
+
     m_children.clear();
     for (ViewController *vc : controllers) {
         if (!vc)
             continue;
         vc->setParent(this);
+        // A screen kept from the old list is connected already.
+        if (!old.contains(vc))
+            connect(vc, &QObject::destroyed, this, dropDestroyedTabs);
         m_children.append(vc);
     }
     // Selection always starts again at the first tab, even when the old selected screen is kept in
@@ -100,10 +143,7 @@
             newSelected->view()->setParent(view());
             newSelected->view()->show();
         }
-        QStringList titles;
-        for (ViewController *vc : viewControllers())
-            titles.append(vc->title());
-        m_bar->rebuildItems(titles, m_selected);
+        m_bar->rebuildItems(titlesOf(viewControllers()), m_selected);
         layoutContent();
     }
     if (onScreen && oldSelected != newSelected) {
